The plot cursor's main loop draws the cursor from two separate places and nests one loop inside another, and the flash works out the cross's corner twice. Simplify this so that each is written once per job, with the same readout, flashing and ending for the user, because the control flow is hard to follow.

GraphicalInterpolation currently runs an endless outer loop around an inner do loop. The inner loop flashes and reads input until something moved or ended. After it come two exits: one for an ending without a move, and one for a move followed by an ending key, which needs its own ShowCursor call before its break. A reader has to work through the combinations of taken.moved and taken.ended to see that the rule is simple: redraw after a move, stop after an ending key.

I can state that rule directly. I draw once before the loop, then repeat while taken.ended is false: flash, take the waiting input, and call ShowCursor again if taken.moved is set. Taken starts with both members false, so the first pass always happens. The row has to outlive one pass, so it becomes a plain int that each redraw updates. Moving the redraw into TakeWaiting would also remove the repeated call, but it would mix input handling with drawing, so I leave that function alone. In FlashUntilKey the two PutImageXor calls must use the same position for the second to undo the first, so naming the corner once makes that explicit.

Take a pass that yields moved true and ended true, as when a Right arrow and Enter are both waiting. Today the inner loop stops, the first exit is skipped, and the second one redraws and breaks. In the new loop the redraw happens and the condition then stops it, so there is again one redraw and no further flash. With moved false and ended true, neither form redraws. With both false, both forms flash again at the same column and row without redrawing. For the flash, column 300 and row 100 give the corner (290, 94) in both calls before and after, since the half sizes are 10 and 6.

A test should pin down the final readout when a move and Enter arrive together, and when Enter arrives alone. It is also worth checking that an unrelated key leaves the readout unchanged and the cursor running, and that the cross leaves no pixels behind. The cleanup after the loop, ClearCursorMark and SetColour, needs no change, because the loop still ends by falling through to it.

@@ -121,10 +121,12 @@
 // Flashes the cross at (`column`, `row`) until a key is waiting.
 void FlashUntilKey(Console& c, Framebuffer& screen, const GraphicsImage& cursor, int column,
                    int row) {
+  const int left = column - kCursorHalfWidth;
+  const int top = row - kCursorHalfHeight;
   do {
-    screen.PutImageXor(column - kCursorHalfWidth, row - kCursorHalfHeight, cursor);
+    screen.PutImageXor(left, top, cursor);
     c.Delay(kCursorFlashMs);
-    screen.PutImageXor(column - kCursorHalfWidth, row - kCursorHalfHeight, cursor);
+    screen.PutImageXor(left, top, cursor);
   } while (!c.KeyWaiting());
 }
 
@@ -136,19 +138,13 @@
   int column = PixelColumn(f, s, x);
   const int colour = screen.Colour();
   const MouseWhileOnPlot mouse(c);
-  for (;;) {
-    const int row = ShowCursor(c, screen, f, s, data, column, x);
-    Taken taken;
-    do {
-      FlashUntilKey(c, screen, cursor, column, row);
-      taken = TakeWaiting(c, f, s, column, x);
-    } while (!taken.moved && !taken.ended);
-    if (!taken.moved) break;
-    if (taken.ended) {
-      // The moves before the ending key are shown, without waiting for another flash.
-      ShowCursor(c, screen, f, s, data, column, x);
-      break;
-    }
+  int row = ShowCursor(c, screen, f, s, data, column, x);
+  Taken taken;
+  while (!taken.ended) {
+    FlashUntilKey(c, screen, cursor, column, row);
+    taken = TakeWaiting(c, f, s, column, x);
+    // Moves before an ending key are shown too, without waiting for another flash.
+    if (taken.moved) row = ShowCursor(c, screen, f, s, data, column, x);
   }
   screen.ClearCursorMark();
   screen.SetColour(colour);
